When memory runs out while a plain Python document is being read, the reading can carry on and return a timeline with a part quietly missing. A value whose canonical text cannot be written comes back as empty text, and a dict lookup that fails looks like a missing member. A comparison built on that is wrong without anyone being told. Such a reading should end with the Python exception, a MemoryError where the failing call left none, and should stop querying the document once an exception is pending. Negative integers should be read without raising and discarding an exception. Documents that read successfully today must give the same result.

The reader goes through `PyView` objects that share one `ReadContext`, and the context has a flag, `failed`, that means the interpreter has refused something. `operator bool` consults that flag, so after a failure every view should count as naming nothing. The comment there states the aim: no further call should meet the pending exception, and the reading reports it at the end. The idea is sound, but several operations do not live up to it.

The most serious case is `canonical()`. Its comment says that plain documents always have canonical text and that a failure is an allocation's. When `write` returns false, however, the code sets `failed` only if `PyErr_Occurred()` is true. The contract of `PlainTextWriter` follows `plain_canonical_text`, which never raises and signals refusal by its return value alone. So the usual form of a failure is false with no exception, and that is exactly the form the condition ignores.

Take a clip whose metadata is `{"grade": "warm"}` and suppose the writer runs out of memory on it. At present `write` returns false, no exception is pending, `failed` stays false, and the method returns an empty string. The comparison reader stores that string as the clip's metadata text, where empty also stands for a clip without metadata. Set against another version of the same clip, the metadata then appears to have been removed. With the new behaviour the same refusal sets a MemoryError and marks the reading as failed.

Marking the flag alone would not be enough. Callers of these readings receive `Error::pending()`, which promises that an exception is already set. If `failed` became true with nothing pending, a binding would return a null result without an exception, which the interpreter reports as an internal fault. I therefore want the flag and the exception to be handled together, in `fail()`, which calls `PyErr_NoMemory()` when nothing is pending and keeps an existing exception otherwise.

I considered answering a refusal by trying `to_canonical_text`, the general conversion, on the same object. It would repeat the work at the moment when memory is short, and its errors may come back as message text, while the contract for these readings is that an allocation failure is a pending exception. Since the document has already been accepted as plain and convertible, a refusal has no other sensible meaning than a failed allocation, and saying so directly is simpler.

The second gap is in `find`. `PyDict_GetItem` suppresses any exception raised during the lookup and returns null, which is also its answer for a missing key. With exact `str` keys a lookup is very unlikely to fail, but if one did, a clip would simply lose its name or its range. `PyDict_GetItemWithError` returns the same borrowed reference and the same null for a missing key, but leaves the exception in place, so the two cases can be told apart by asking whether one is pending.

That question comes up again for integers, so I give it a helper, `fail_if_raised()`. It differs from `fail()` on purpose. `fail()` is for results that are failures by themselves, such as a null from `PyUnicode_FromStringAndSize`. `fail_if_raised()` is for results that may equally be good answers, and it must not invent a MemoryError for an ordinary missing member, because optional members are absent all the time.

The third gap is `item()`. Every other accessor on the view starts by checking `*this`, but `item()` goes straight to `PyList_GetItem` or `PyTuple_GetItem`. The reader takes the array's size once and then loops over it, so after a failure in one child it keeps asking for the remaining ones while the exception is pending. In a list of 500 children where the third one fails, the current code makes 497 more calls in that state, which contradicts the comment above `operator bool`. A check at the top turns those calls into empty views. A null element also stops the reading, since an index below the size should always yield one.

`number()` needs attention for a related reason. It first tries `PyLong_AsUnsignedLongLong`, and for a negative integer that call raises an OverflowError, which the code clears before reading the value as signed. So a start value of -24 creates an exception only to throw it away, and `PyErr_Clear()` does not look at which exception it discards. The result of the signed read that follows is not checked at all.

I prefer to ask for the signed value first with `PyLong_AsLongLongAndOverflow`, which reports a value out of range through an output argument instead of an exception. For -24 it gives -24 with `overflow` at 0, and the answer is -24.0, as now. For 18446744073709551615 it sets `overflow` to 1, the unsigned read returns the maximum with nothing pending, and the result is 1.8446744073709552e19, again as now. Any exception that is still pending after a conversion is then a real failure and no longer part of the normal path.

The value -1 deserves care, because it is also the error result of the signed conversion. The new code consults the pending exception only when the result is -1, so a genuine -1 gives -1.0. The same applies to the unsigned maximum in the second branch. Non-negative values within the signed range convert to the same double whether they pass through a signed or an unsigned type, so reading signed first changes no result.

Not much else has to move. `key_object` and `string()` already notice their failures, and they only switch to `fail()` so that the flag is set in the same way in each place. The flag keeps its name and meaning, so the code that turns it into `Error::pending()` at the end of a reading should need no change. The comments that speak of allocations alone should speak of failed calls, since a lookup or a conversion can now stop the reading as well.

A successful reading pays very little for this. A missing member costs one `PyErr_Occurred()` call, and each array element costs one test of the view. Against that, negative integers no longer create an exception object. Both replacement calls belong to the stable C API, which matters because the code also takes care of older interpreters that cannot lend their text.

The tests should cover both sides. On the ordinary side, I would read times with the values -24, -1, 0, -9223372036854775808, 9223372036854775808 and 18446744073709551615 from plain objects and compare the model with the one obtained from the converted document, along with clips that lack optional members. On the failure side, a test that makes allocations fail at successive points should find either the complete model or a MemoryError, but not a model with empty metadata text. That needs an interpreter build with allocation hooks, so whether the existing test setup can do it still has to be checked.

@@ -4,6 +4,10 @@
 // JsonValue would give: a dict's member is the value under an equal key, a
 // tuple is an array, True is not a number, and a float that is not finite
 // converts to null, which is not a number either.
+//
+// A call into the interpreter that fails stops the reading: from then on
+// every view names nothing, and the reading ends with the exception of that
+// call instead of a model with a part missing.
 #include "python/otio_view.h"
 
 #include <cmath>
@@ -24,8 +28,8 @@
 namespace {
 
 // What one reading keeps: the key objects made for lookups, the encoded
-// text that older interpreters cannot lend, and whether an allocation
-// failed.
+// text that older interpreters cannot lend, and whether a call into the
+// interpreter failed.
 struct ReadContext {
   struct Key {
     const char* data;
@@ -38,6 +42,23 @@
   std::unique_ptr<PlainTextWriter> writer;  // made on first use
   TextBuffer text;
 
+  // Stops the reading on a call that failed. Error::pending() promises an
+  // exception, so a call that failed without setting one, which for a plain
+  // document can only have run out of memory, gets a MemoryError here.
+  void fail() {
+    if (!PyErr_Occurred()) PyErr_NoMemory();
+    failed = true;
+  }
+
+  // For a call whose result may be a good answer as well as a failure:
+  // stops the reading if the call left an exception, and tells whether it
+  // did.
+  bool fail_if_raised() {
+    if (!PyErr_Occurred()) return false;
+    failed = true;
+    return true;
+  }
+
   PyObject* key_object(std::string_view key) {
     // The reader asks for a dozen literal keys, so the text's address
     // usually finds it; the contents decide for any other.
@@ -49,7 +70,7 @@
     }
     PyObject* made = PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size()));
     if (made == nullptr) {
-      failed = true;
+      fail();
       return nullptr;
     }
     // Interned, the key is the very object of every document whose keys
@@ -66,15 +87,20 @@
  public:
   PyView(PyObject* object, ReadContext* context) : object_(object), context_(context) {}
 
-  // After a failed allocation every view names nothing, so that no further
-  // call meets the pending exception; the reading then reports it.
+  // After a failed call every view names nothing, so that no further call
+  // meets the pending exception; the reading then reports it.
   explicit operator bool() const { return object_ != nullptr && !context_->failed; }
   bool is_object() const { return *this && PyDict_Check(object_); }
 
   PyView find(std::string_view key) const {
     if (!is_object()) return PyView(nullptr, context_);
     PyObject* k = context_->key_object(key);
-    return PyView(k ? PyDict_GetItem(object_, k) : nullptr, context_);
+    if (k == nullptr) return PyView(nullptr, context_);
+    // PyDict_GetItem would drop an exception and answer as if the member
+    // were missing.
+    PyObject* value = PyDict_GetItemWithError(object_, k);
+    if (value == nullptr) context_->fail_if_raised();
+    return PyView(value, context_);
   }
 
   std::optional<std::string_view> string() const {
@@ -83,7 +109,7 @@
     PyRef keep;
     if (!utf8_view(object_, text, keep)) {
       // Checked before reading, so only an allocation can fail here.
-      context_->failed = true;
+      context_->fail();
       return std::nullopt;
     }
     if (keep) context_->kept.push_back(std::move(keep));
@@ -96,13 +122,7 @@
 
   std::optional<double> number() const {
     if (!*this || Py_TYPE(object_) == &PyBool_Type) return std::nullopt;
-    if (PyLong_Check(object_)) {
-      // Checked to fit in 64 bits, signed or not.
-      const unsigned long long u = PyLong_AsUnsignedLongLong(object_);
-      if (!(u == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return static_cast<double>(u);
-      PyErr_Clear();
-      return static_cast<double>(PyLong_AsLongLong(object_));
-    }
+    if (PyLong_Check(object_)) return integer();
     if (PyFloat_Check(object_)) {
       const double d = PyFloat_AsDouble(object_);
       if (!std::isfinite(d)) return std::nullopt;
@@ -118,9 +138,14 @@
     return std::nullopt;
   }
   PyView item(std::size_t i) const {
+    // The reader took the size before the walk and goes on to the end of
+    // the array even when an element on the way stopped the reading.
+    if (!*this) return PyView(nullptr, context_);
     const auto index = static_cast<Py_ssize_t>(i);
-    return PyView(PyList_Check(object_) ? PyList_GetItem(object_, index) : PyTuple_GetItem(object_, index),
-                  context_);
+    PyObject* element =
+        PyList_Check(object_) ? PyList_GetItem(object_, index) : PyTuple_GetItem(object_, index);
+    if (element == nullptr) context_->fail();
+    return PyView(element, context_);
   }
 
   std::optional<bool> boolean() const {
@@ -129,20 +154,38 @@
   }
 
   // Plain documents always have canonical text; a failure here is an
-  // allocation's.
+  // allocation's. The writer refuses without raising, so its answer alone
+  // stops the reading: the empty text returned then would otherwise pass
+  // for a value that the document does not have.
   std::string canonical() const {
     if (!*this) return std::string();
     if (!context_->writer) context_->writer = std::make_unique<PlainTextWriter>();
     TextBuffer& text = context_->text;
     text.resize(0);
     if (!context_->writer->write(object_, text)) {
-      if (PyErr_Occurred()) context_->failed = true;
+      context_->fail();
       return std::string();
     }
     return std::string(text.view());
   }
 
  private:
+  // An int as a double. Checked to fit in 64 bits, signed or not, so one
+  // outside the signed range is read as unsigned. Reading it signed first
+  // raises nothing for a negative int. The largest unsigned value and -1
+  // are also what a failed conversion gives; the exception tells them apart.
+  std::optional<double> integer() const {
+    int overflow = 0;
+    const long long s = PyLong_AsLongLongAndOverflow(object_, &overflow);
+    if (overflow == 0) {
+      if (s == -1 && context_->fail_if_raised()) return std::nullopt;
+      return static_cast<double>(s);
+    }
+    const unsigned long long u = PyLong_AsUnsignedLongLong(object_);
+    if (u == static_cast<unsigned long long>(-1) && context_->fail_if_raised()) return std::nullopt;
+    return static_cast<double>(u);
+  }
+
   PyObject* object_;  // borrowed: the caller holds the document
   ReadContext* context_;
 };
